A level made with the level editor is always called custom-1, custom-2 and so on, and its image file carries that name too. Authors who want a telling name must rename the file and change the level list by hand. Let them set TILERUN_LEVEL_NAME to the name a new level should get. If that name is already taken, number it from 2, as in castle-2, and say on standard output what has the name. Decline a malformed name with a reason, before any file is written. With the variable unset or empty, names stay as they are today.

The name of a new level is settled in a single line of open_new_level, which calls free_level_name(names) and builds the image path from the result. free_level_name counts k up from 1 and returns the first "custom-" plus k that is neither in the list nor the name of an existing .png or .bmp. The player has no say in it, although the name becomes both the file name of the image and the new line of the level list.

What is missing is an input, because the search for a free name already works. The signature open_new_level(int w, int h) is declared for the rest of the editor, and main.cpp calls it with just those two sizes. A name parameter would therefore need changes outside this file. An environment variable needs none, and the program already hands settings over that way: PACK_VARIABLE and the two editor variables in shell.h are examples. I call the new one TILERUN_LEVEL_NAME to match them.

The variable must not influence free_level_name itself. Its declared contract is the first free custom-K, and editor_test.cpp pins results such as custom-2 and custom-4 from the list it passes. If that function read the environment, those checks would depend on the shell they run in. So the variable is read in a separate step, name_new_level, which only open_new_level uses, and free_level_name keeps its meaning.

The next question is what to do when the wanted name is taken. Refusing would be simple, but a variable set in a shell stays set, so the second new level of a session would fail for no good reason. Overwriting is out of the question, since it would destroy someone's image. Numbering follows the existing custom-K habit, so castle is followed by castle-2 and then castle-3. Counting starts at 2 because the plain name already counts as the first.

A player who asked for castle and got castle-2 should learn why. Today the search only collects a bool from the list and another from image_exists, so the reason is lost. I replace both with name_holder, which returns a description of whatever has the name, or an empty string when it is free. It looks through the list first and then tries .png before .bmp, so it treats exactly the same names as taken as the present loop does. The loop was the only place in this file that used image_exists, so the helper can go.

With name_holder in place, the counting loop becomes numbered_name, which takes a base and a first number. free_level_name calls it with "custom" and 1, and the player's own name uses it with 2. For the list {"custom-1", "custom-3"} and no matching images, the present loop rejects k = 1 and returns custom-2. The new loop finds that level 1 of the list has custom-1, moves to 2 and returns custom-2 as well.

Now take a list of a and castle, with TILERUN_LEVEL_NAME set to castle. The present lines ignore the variable and produce custom-1, provided no such image exists. Under the new lines name_holder answers "level 2 of the list", numbered_name tries castle-2, and that becomes the name if it is free. Had castle been missing from both the list and the image files, the level would simply be called castle.

The name ends up in a path and in a line of the list, so it needs a rule. pack.h, which this file already includes, declares valid_pack_name: 1 to 32 letters, digits, '-' or '_', starting with a letter or digit. That suits a file name equally well, and custom-1 itself satisfies it. A separate rule for levels would be one more thing to document and keep in step. The game's own check of the list probably accepts every such name, but that should be confirmed in the loader.

Length matters too, because data.levelname is 52 bytes including its terminator. A name of 32 characters plus a hyphen and the longest positive int, ten digits, comes to 43 characters, so a numbered name still fits. That is why only the base has to be validated and the numbered result does not need a second check.

A malformed name gives a returned reason, because open_new_level already reports its failures as a string, for example when the PNG cannot be written. The check comes before write_level_png, so a bad name leaves neither an image nor a list line behind. The message names the variable and states the rule, with the limit taken from PACK_NAME_MAX. It leaves out the rejected value, which could be of any length and could contain characters that do not print well.

The remark about a taken name is kept in the result of name_new_level and printed only after the existing line that announces the new level. Printing it while choosing would announce castle-2 even if the image or the list then failed to be written. The announcement keeps its wording, and the remark follows as a second line only when the player's name was taken. name_new_level therefore has three things to return, and a small struct, level_naming, is clearer than several output parameters.

An empty variable counts as unset, so clearing it in a script restores the custom-K names. The variable has no part in opening an existing level by number, since only open_new_level asks for a name. The first comment of the file and the one above open_new_level should mention the naming, because the order of name, image and list line is now something a maintainer must preserve.

The existing free_level_name checks should pass untouched. New tests should set the variable and pin four cases: a free name is used as it stands, a listed name gives the -2 form, a name with only a .bmp image also gives the -2 form, and a name such as ../x returns a reason while the level list and the image files stay as they were. A fifth case with the variable empty should still give a custom-K name.

@@ -1,4 +1,4 @@
-// open.cpp -- the level to edit: a line of the level list, or a new level appended to its end
+// open.cpp -- the level to edit: a line of the level list, or a new level, named and appended to its end
 #include "editor.h"
 #include "kinds.h"
 #include "level.h"
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// The player's own name for new levels; unset or empty, they are called custom-1, custom-2, ...
+static constexpr char LEVEL_NAME_VARIABLE[] = "TILERUN_LEVEL_NAME";
 
 
 [[noreturn]] static void refuse(const std::string &why)
@@ -44,24 +47,31 @@
     return names;
 }
 
-static bool image_exists(const std::string &name)
+// What has the name already, a line of the list or an image file; empty when the name is free.
+static std::string name_holder(const std::vector<std::string> &names, const std::string &name)
 {
+    auto line = std::find(names.begin(), names.end(), name);
+    if (line != names.end())
+        return "level " + std::to_string(line - names.begin() + 1) + " of the list";
     for (const char *ext : {".png", ".bmp"})
         if (access(level_file(name + ext).c_str(), F_OK) == 0)
-            return true;
-    return false;
+            return "the image " + name + ext;
+    return "";
+}
+
+// The first free name among base-K, with K counting up from the number given.
+static std::string numbered_name(const std::vector<std::string> &names, const std::string &base, int k)
+{
+    for (;; k++) {
+        std::string name = base + "-" + std::to_string(k);
+        if (name_holder(names, name).empty())
+            return name;
+    }
 }
 
 std::string free_level_name(const std::vector<std::string> &names)
 {
-    for (int k = 1;; k++) {
-        std::string name = "custom-" + std::to_string(k);
-        bool listed = false;
-        for (const std::string &taken : names)
-            listed = listed || taken == name;
-        if (!listed && !image_exists(name))
-            return name;
-    }
+    return numbered_name(names, "custom", 1);
 }
 
 // Why the game's loader finds no image for the level. A BMP saved under the .png name is the
@@ -92,13 +102,49 @@
     return "";
 }
 
+// What a new level is to be called.
+struct level_naming {
+    std::string name;
+    std::string taken; // what has the player's own name, when the level gets a numbered one instead
+    std::string why;   // why there is no name; empty when there is one
+};
+
+// The player's own name, numbered from 2 when it is taken; custom-K when the player gives none.
+// The rule is that of pack names: a safe file name, and at 32 characters short enough that
+// data.levelname holds it with any number after it.
+static level_naming name_new_level(const std::vector<std::string> &names)
+{
+    level_naming chosen;
+    const char *wanted = getenv(LEVEL_NAME_VARIABLE);
+    if (!wanted || !*wanted) {
+        chosen.name = free_level_name(names);
+        return chosen;
+    }
+    if (!valid_pack_name(wanted)) {
+        chosen.why = std::string(LEVEL_NAME_VARIABLE) + ": a level name is 1 to " + std::to_string(PACK_NAME_MAX) +
+                     " letters, digits, '-' or '_', starting with a letter or digit";
+        return chosen;
+    }
+    chosen.name = wanted;
+    std::string holder = name_holder(names, wanted);
+    if (!holder.empty()) {
+        chosen.name = numbered_name(names, wanted, 2);
+        chosen.taken = std::string("the name ") + wanted + " is taken by " + holder;
+    }
+    return chosen;
+}
+
 // The image first, then the list line: the list never names a level that has no image. The line
-// goes at the end, since best times are stored by line number.
+// goes at the end, since best times are stored by line number. The name is settled before either,
+// so that a bad one leaves no file behind.
 std::string open_new_level(int w, int h)
 {
     std::string text = read_list();
     std::vector<std::string> names = list_names(text);
-    std::string name = free_level_name(names);
+    level_naming chosen = name_new_level(names);
+    if (!chosen.why.empty())
+        return chosen.why;
+    std::string name = chosen.name;
     std::string path = level_file(name + ".png"), error;
     if (!write_level_png(path.c_str(), new_level_tiles(w, h).cells.data(), w, h, error))
         return path + ": " + error;
@@ -110,6 +156,8 @@
         return level_file("level-list") + ": cannot add the new level to the list";
     }
     printf("leveleditor: new level %s added to the list as level %zu\n", name.c_str(), names.size() + 1);
+    if (!chosen.taken.empty())
+        printf("leveleditor: %s\n", chosen.taken.c_str());
     SDL_FreeSurface(data.map); // the size chooser's picture
     data.map = NULL;
     std::string why = open_level((int)names.size() + 1);
